When a check on the MIDI settings menus, the port label or the message boxes fails, the test output often says only that something is missing or false. It does not say which items the menu had, what the label read or which boxes came up. In a few places a menu with too few entries can even end the whole test program instead of failing one check. Please make these failures state what was actually found, and make a menu that is too short an ordinary failed check, so that a broken case can be understood from its output alone.

Choose looks for an action by its exact text, and when none matches it calls QFAIL with "no item " and the text. That names what was wanted but not what the menu held. The useful question after such a failure is whether the port is absent, listed under a slightly different text such as one with " (not connected)" added, or whether the menu was not filled at all. The loop has just visited the action texts, so the answer is at hand and gets thrown away.

The plain QVERIFY checks have the same weakness. QVERIFY(rig.boxes.shown.empty()) prints the expression and says that it returned FALSE, without the text of the box that appeared. The contains check on lblMidiPorts, the contains check on the Sound Source items and the startsWith check on the box text behave alike. The size check on rig.boxes.shown does print the two counts, but if two boxes come up it does not say what either of them said.

A second problem is how list elements are picked. Items(source).at(3) needs four entries, and back() and front() need at least one. If the menu comes back shorter, a debug build of Qt stops on an assertion and a release build reads outside the list. Either way the case does not report a normal failure, and the cases after it may not run. QStringList::value gives an empty string for an index that does not exist, including -1 for the last entry of an empty list, so QCOMPARE then fails and shows the expected text next to an empty one. The comparisons are as strict as before, because none of the expected texts is empty.

For the messages I want one small helper, Quoted, that puts each text in quotes and joins them with commas. The quotes matter because a separator reads as an empty string and would otherwise vanish from the output. An empty list becomes the word nothing, so a message never just trails off. The boxes are kept as a vector of std::string while the menu texts are a QStringList, so a second overload converts the former and passes it on.

In Choose I collect the texts while searching rather than calling Items after the miss. Items would emit aboutToShow a second time, and it puts "*" in front of checked entries, whereas Choose compares the bare text. The message should show exactly what was compared. The successful path still triggers the first match and returns at once. On a miss, QFAIL still leaves only Choose and not the calling case, and the comment keeps saying so. Stopping the caller as well would mean changing each call, which is a separate question from what the message says.

As an example, suppose the Sound Source menu listed Qsynth but not MU Synth when Choose looked for the latter. Today the output is: no item MU Synth. With the new message it is: no item "MU Synth"; the menu lists "Built-in synthesizer (FluidSynth)", "Vambrio Out", "", "Qsynth". For the list access, take a menu with only three entries: at(3) is out of range today, while value(3) yields an empty string and the check fails against "*MU Synth" in the usual way.

For the checks themselves, QVERIFY2 takes the same condition plus a description, so it suits the contains, startsWith and empty checks directly. In the refused-port case I replace the size comparison with shown.size() == 1 and a description listing the boxes, since the quoted texts reveal both the number and the content. That check still comes before shown[0] is read, so an empty vector never reaches the index. Where the description needs the same list or label as the condition, I read it once into a local, so the message cannot describe a different state from the one that was checked.

Nothing about the program under test changes, and the conditions stay equivalent, so cases that pass today should keep passing. The new wording only appears when a check fails, which means a normal run does not exercise it. It is worth breaking an expected text by hand once to see that the output reads well.

@@ -27,14 +27,28 @@
     for (QAction* a : menu->actions()) texts << (a->isChecked() ? "*" : "") + a->text();
     return texts;
   }
+  // Texts as a failure message shows them: each in quotes, so that the empty text of a separator is
+  // seen as well, or the word "nothing" when there are none.
+  static QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+  }
+  static QString Quoted(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& t : texts) converted << QString::fromStdString(t);
+    return Quoted(converted);
+  }
   // Triggers the first action whose text matches exactly; the void return of trigger ends the loop
-  // there. When nothing matches, QFAIL records the missing text and returns from Choose, not from
-  // the calling case.
+  // there. When nothing matches, QFAIL records the missing text with the texts the menu has, and
+  // returns from Choose, not from the calling case.
   static void Choose(QMenu* menu, const QString& text) {
     emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
       if (a->text() == text) return a->trigger();
-    QFAIL(qPrintable("no item " + text));
+      offered << a->text();
+    }
+    QFAIL(qPrintable("no item \"" + text + "\"; the menu lists " + Quoted(offered)));
   }
 
  private slots:
@@ -54,7 +68,8 @@
     Choose(source, "MU Synth");
     QCOMPARE(rig.midi.input, std::string("USB Keyboard"));
     QCOMPARE(rig.midi.source, std::string("MU Synth"));
-    QCOMPARE(Items(source).at(3), QString("*MU Synth"));
+    // value, unlike at, gives an empty text when the menu is too short, so the check just fails.
+    QCOMPARE(Items(source).value(3), QString("*MU Synth"));
     // Sound.ini is read only after Exit, since the case expects both choices to be written by
     // then.
     rig.Exit();
@@ -70,8 +85,11 @@
     QCOMPARE(rig.midi.inputChoices, std::vector<std::string>{"USB Keyboard"});
     QCOMPARE(rig.midi.sourceChoices, std::vector<std::string>{"MU Synth"});
     // The saved input is still listed and checked, with " (not connected)" added to its text.
-    QCOMPARE(Items(rig.Find<QMenu>("mnuMidiInput")).back(), QString("*USB Keyboard (not connected)"));
-    QVERIFY(rig.Text("lblMidiPorts").contains("MIDI input \"USB Keyboard\" is not connected"));
+    const QStringList inputs = Items(rig.Find<QMenu>("mnuMidiInput"));
+    QCOMPARE(inputs.value(inputs.size() - 1), QString("*USB Keyboard (not connected)"));
+    const QString ports = rig.Text("lblMidiPorts");
+    QVERIFY2(ports.contains("MIDI input \"USB Keyboard\" is not connected"),
+             qPrintable("lblMidiPorts reads \"" + ports + "\""));
   }
 
   void aLostPortIsNamedUntilItIsBack() {
@@ -143,7 +161,7 @@
     rig.Button("cmdPlay")->click();
     // No message box appears: the missing SoundFont does not block Play while a port is the
     // source.
-    QVERIFY(rig.boxes.shown.empty());
+    QVERIFY2(rig.boxes.shown.empty(), qPrintable("boxes shown: " + Quoted(rig.boxes.shown)));
     QVERIFY(rig.Button("cmdStop")->isEnabled());
   }
 
@@ -155,13 +173,15 @@
     rig.midi.problem = "No JACK server is running.";
     rig.midi.refuse = true;
     rig.Start();
-    QVERIFY(Items(rig.Find<QMenu>("mnuSoundSource")).contains("No JACK server is running."));
+    const QStringList sources = Items(rig.Find<QMenu>("mnuSoundSource"));
+    QVERIFY2(sources.contains("No JACK server is running."), qPrintable("the menu lists " + Quoted(sources)));
     Choose(rig.Find<QMenu>("mnuSoundSource"), "MU Synth");
     // Exactly one box names the port, and the checked entry falls back to the built-in
     // synthesizer.
-    QCOMPARE(rig.boxes.shown.size(), size_t{1});
-    QVERIFY(QString::fromStdString(rig.boxes.shown[0]).startsWith("The MIDI port \"MU Synth\" could not be opened"));
-    QCOMPARE(Items(rig.Find<QMenu>("mnuSoundSource")).front(), QString("*Built-in synthesizer (FluidSynth)"));
+    QVERIFY2(rig.boxes.shown.size() == 1, qPrintable("boxes shown: " + Quoted(rig.boxes.shown)));
+    QVERIFY2(QString::fromStdString(rig.boxes.shown[0]).startsWith("The MIDI port \"MU Synth\" could not be opened"),
+             qPrintable("the box says " + Quoted(rig.boxes.shown)));
+    QCOMPARE(Items(rig.Find<QMenu>("mnuSoundSource")).value(0), QString("*Built-in synthesizer (FluidSynth)"));
   }
 };
 
